Holding an arrow or page key in the import dialog's file list looks up the file info of each row the selection passes, although the next row replaces that text before anyone can read it. With many tariff files this probably makes scrolling lag. While a key repeats, the info line should stay empty and no info should be fetched. Once the key is released or the list loses the focus, the info of the row finally selected should appear. A single key press or a mouse click should still show its info at once, and the import button should keep following the selection.

OpenListBoxClick is connected to itemSelectionChanged, so it runs on every step of the selection. Each time it sets the state of OpenBtn, passes the selected item's file name to ImportFileInfo and puts the result into InfoLabel. ImportFileInfo returns a text with the file's date, so it probably opens the file on each call; its body still has to be checked for how much it reads. The call is synchronous, so the next key event waits for it.

For one click that cost is justified, because the user wants to see the date. For a held arrow key it is wasted, since each repeated press selects another row and overwrites the label. Suppose the first of eleven rows is selected, and the user holds Down until the last row is reached. The present code calls ImportFileInfo ten times, once per row passed, and only the last text remains on screen long enough to be read.

Qt already distinguishes the two cases: QKeyEvent::isAutoRepeat is true for presses generated by a held key. I therefore make OpenListBox a small QListWidget subclass, local to this source file, that remembers when a repeated press has arrived. OpenListBoxClick asks it through KeyHeld and uses an empty string instead of calling ImportFileInfo while the run lasts. In the example above, the first ordinary press fetches the info of the second row, the nine repeated presses fetch nothing, and the release fetches the info of the last row. That makes two calls instead of ten.

Storing the info text in each item would not help enough, because the first run through the list would still make every call. A timer that delays each lookup would cover the held key, but it would also delay the label after a plain click, and code that selects a row and reads InfoLabel immediately would find the old text. Relying on the repeat flag leaves single presses, clicks and selections made by code synchronous, as they are today.

The flag has to be set before QListWidget::keyPressEvent runs, because that call moves the selection and emits the signal from within. Otherwise the first repeated step would still fetch its info. A fresh press must not clear the flag: if another key goes down during the run and does not move the selection, the label would stay empty with nothing left to fill it. Only the end of the run clears it.

The run ends on a release that is not itself marked as a repeat, because some platforms send repeated releases between the repeated presses. It also ends when the list loses the focus, since the real release may then go to another widget or never arrive. In both cases the list emits itemSelectionChanged once more, which reaches OpenListBoxClick through the existing connection. If the selection did not move during the run, this costs one extra lookup and shows the same row's info again, which is acceptable for a key held at the end of the list.

While the key repeats, the label is empty rather than showing the previous row's text, which would describe a file that is no longer selected. The label is already empty when nothing is selected, so this state is not new. OpenBtn is still updated on every step, and its check of CloseBtn still applies when the loss of focus triggers the extra signal during an import. The header has no need to change, because OpenListBox keeps its QListWidget pointer type; the static_cast in OpenListBoxClick is safe as long as CreateControls is where the list is created.

A test should select a row in the normal way and expect its info at once. It should then send a Down press with the repeat flag set, and expect the next row to be selected, InfoLabel to be empty and OpenBtn to be enabled. A release marked as a repeat must leave the label empty, while an ordinary release must fill it with the info of the row now selected. A second case should replace that release with a loss of focus and expect the same text.

@@ -2,6 +2,7 @@
  * Lets the user pick one of the tariff files from ImportFileList and import its zones, holidays or
  * TAPI applications into the open document. Each list item shows the file's description and keeps
  * its file name in a data role; selecting one shows ImportFileInfo and enables the import button.
+ * While a held key runs through the list, the info waits until the run ends.
  * OpenBtnClick disables both buttons around RunImport, and the disabled close button is what makes
  * reject and closeEvent refuse to close meanwhile. Zone imports ask through TTarifImportDlg which
  * zones to take and collect the changed zone in result_, which ImportCommand returns after the
@@ -11,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +36,42 @@
 // Items show the description as text; the file name is kept in this role for OpenListBoxClick and
 // OpenBtnClick.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The file list. A held key runs the selection through rows whose info nobody can read; KeyHeld
+// tells OpenListBoxClick so, and the selection is reported once more when the run ends.
+class TFileListBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // True from the first repeated key press until a key is released or the focus leaves the list.
+  bool KeyHeld() const { return keyHeld_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Set before the base class moves the selection, so that the first repeated step counts.
+    if (event->isAutoRepeat()) keyHeld_ = true;
+    QListWidget::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QListWidget::keyReleaseEvent(event);
+    // Some platforms send releases between the repeated presses, marked as repeats as well.
+    if (!event->isAutoRepeat()) EndRun();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QListWidget::focusOutEvent(event);
+    // The key's release may not reach the list any more.
+    EndRun();
+  }
+
+ private:
+  void EndRun() {
+    if (!keyHeld_) return;
+    keyHeld_ = false;
+    emit itemSelectionChanged();
+  }
+
+  bool keyHeld_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 }
 
 void TImportFormDlg::CreateControls() {
-  OpenListBox = new QListWidget(this);
+  // OpenListBoxClick relies on this type.
+  OpenListBox = new TFileListBox(this);
   OpenListBox->setObjectName("OpenListBox");
   OpenListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   OpenListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -118,9 +158,12 @@
   // CloseBtn is off only inside OpenBtnClick, so a selection change during an import does not
   // switch the import button back on.
   OpenBtn->setEnabled(!selected.isEmpty() && CloseBtn->isEnabled());
+  // No lookup for the rows a held key only passes; the list reports the last one again.
+  const bool passing = static_cast<const TFileListBox*>(OpenListBox)->KeyHeld();
   const std::string info =
-      selected.isEmpty() ? std::string()
-                         : ImportFileInfo(selected.first()->data(kFileNameRole).toString().toStdString());
+      selected.isEmpty() || passing
+          ? std::string()
+          : ImportFileInfo(selected.first()->data(kFileNameRole).toString().toStdString());
   InfoLabel->setText(QString::fromStdString(info));
 }
 
